Opening a web address does nothing on a system where xdg-open is not installed. The player clicks, no browser appears, and nothing explains why. Small desktops and hand-built systems often lack that one program, yet still have a browser or another opener. Addresses should open there too: when xdg-open cannot be run, honour the player's own choice in the BROWSER environment variable, in its usual form of colon-separated commands with an optional %s for the address, and after that try the other common openers, gio and x-www-browser. Where xdg-open can be run, it must remain the first choice.

PlatOpenUrl knows exactly one way to open an address. It builds a fixed argv of xdg-open and the address, forks twice, and the grandchild calls execvp on that argv. If execvp cannot find or run the program, it returns and the grandchild falls through to _exit(127). Init has adopted that grandchild by then, so its status reaches nobody. The function returns void, so its caller cannot tell the difference either, and from the player's side the click is simply lost.

The natural place for a fallback is the point where execvp returns. A successful execvp never comes back, so a return already means that this program did not start, and trying the next candidate there needs no new signalling between processes. The alternative is to search PATH before forking and pick one program. That would repeat work execvp does itself, and it would still have to cope with a file that looks executable but fails to start. A plain loop over candidates covers both cases, and _exit(127) stays as the end when every candidate has failed.

The order matters. xdg-open stays first, so a system that has it gets the same program with the same single argument as today. BROWSER comes second, because it is an explicit choice by the player and should outrank anything I guess. After it come gio with its open subcommand, and finally x-www-browser, the generic browser name that some distributions provide. I do not put BROWSER ahead of xdg-open, since that would change which program opens on systems that work now.

BROWSER has a conventional format that I want to respect: entries separated by colons, each a command that may contain %s where the address belongs. I split the variable on colons first, then split an entry into words at whitespace, and only then put the address in. That order is important, because an address contains a colon of its own and would be cut apart if it were substituted before the split. It also means the address always stays inside one argument. When an entry has no %s, the address becomes its last argument. Quoting inside an entry is not interpreted, because that would call for a shell, which this function deliberately avoids.

Take a system without xdg-open where BROWSER is "mybrowser --new-window %s:otherbrowser". Under the present lines the only attempt is xdg-open, it fails, and the grandchild exits with 127. Under the new lines the second attempt is mybrowser with --new-window and the address as its two arguments. If mybrowser is not installed either, the third attempt is otherbrowser with the address appended. With BROWSER unset, the attempt after xdg-open is gio with open and the address.

A few odd values need a defined result. An empty entry, as in a doubled or leading colon, yields no words and is skipped, so argv[0] always exists for every candidate. An entry with %s twice gets the address in both places. The search for the next %s resumes after the inserted address, so an address that itself contains those two characters cannot make the replacement loop run forever. The address is known to be non-empty here, because the function returns early otherwise.

All of this parsing allocates memory, which decides where it goes. The game probably has other threads running, for audio at least, and a child forked from such a process must not allocate, since another thread may have held the allocator's lock at the moment of the fork. So I build both the strings and the arrays of pointers to them before the first fork, and the grandchild only walks finished arrays. The pointers refer to strings owned by the commands vector, which is complete before any pointer is taken and lives until the function returns.

There is a limit I accept. The loop moves on only when a program cannot be executed. If xdg-open starts and then finds no browser, that attempt counts as the one that ran. Detecting this would mean keeping a process waiting on each opener and interpreting its exit status, which may arrive only when the browser closes. That is a lot of machinery for a weaker signal.

A test can pin this down by pointing PATH at a folder of small scripts that record their arguments. With an xdg-open script present, only that one should run, whatever BROWSER says. Without it, the cases worth checking are an entry with %s, an entry without it, a missing first entry followed by a working one, and an unset variable with only gio or only x-www-browser available. Since the opener is detached, such a test has to wait for the record to appear instead of expecting it when PlatOpenUrl returns.

@@ -5,12 +5,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,42 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+using OpenCommand = std::vector<std::string>;  // a program and its arguments
+
+// The words of one entry of $BROWSER, with the address in place of each %s,
+// or as the last word when there is no %s. Empty for a blank entry.
+OpenCommand BrowserCommand(const std::string& entry, const std::string& url) {
+    OpenCommand command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        for (size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The commands that may open a web address, in the order they are tried: the
+// desktop's handler, the player's choice in $BROWSER, other common openers.
+std::vector<OpenCommand> OpenCommands(const std::string& url) {
+    std::vector<OpenCommand> commands;
+    commands.push_back({"xdg-open", url});
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::istringstream entries(browser);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            OpenCommand command = BrowserCommand(entry, url);
+            if (!command.empty()) commands.push_back(command);
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
 }
 
 }  // namespace
@@ -49,10 +88,19 @@
 
 void PlatOpenUrl(const char* url) {
     if (!url || !*url) return;
-    // xdg-open runs in a grandchild that init adopts, so nothing is left to
+    // Laid out before fork(): the child of a program with threads must not
+    // allocate. The pointers refer to the strings in commands.
+    std::vector<OpenCommand> commands = OpenCommands(url);
+    std::vector<std::vector<char*>> argvs;
+    for (OpenCommand& command : commands) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        argvs.push_back(argv);
+    }
+    // The opener runs in a grandchild that init adopts, so nothing is left to
     // reap; the child in between ends at once and is waited for here. No shell
     // ever sees the address.
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url), nullptr};
     pid_t child = fork();
     if (child < 0) return;
     if (child == 0) {
@@ -71,7 +119,8 @@
 #endif
             if (closed != 0)
                 for (long fd = sysconf(_SC_OPEN_MAX) - 1; fd > STDERR_FILENO; --fd) close(int(fd));
-            execvp(argv[0], argv);
+            // execvp returns only when the program cannot be run: try the next.
+            for (const std::vector<char*>& argv : argvs) execvp(argv[0], argv.data());
             _exit(127);
         }
         _exit(0);
